After a fault, the desk can hold things the data file never took. When saving the sign-out notice, finishing the reading screens or recording an empty access fails, the header copy already has the new values, and a message that was not stored still becomes the desk's current message. A header read that fails partway may also leave the copy spoiled. The desk should keep its previous header and message when the file refuses a change, and take the new ones when the file may hold them. A wrong password must still count as it does now.

The desk keeps one header copy, `header_`, and one message copy, `message_`, and the screens show their contents. Three of the actions here, `FinishReading`, `RecordEmptyAccess` and `SaveNotice`, set their new values directly in `header_` and only then call the file. If that call throws, nothing puts the old values back, so the copy describes a state that the file refused.

`SaveNotice` shows this most clearly. Suppose the held notice is blank, the owner types "Lunch" and "1:00", and the disk is full, so `file_.SaveNotice` throws a `Fault` of kind `kFile`. Under the present lines, `header_` already has "Lunch" and "1:00" and is marked signed out, although the file still has the blank notice. With the new lines, the typed texts go into a local record, the call throws, and `header_` still has the blank notice and is still not signed out.

The main program takes the header from the file again through `TakeHeaderFromFile`, and that is meant to repair such a copy after a fault. The repair only works while the file can be read. A disk that fails a write may well fail the next read too, and `TakeHeaderFromFile` swallows that fault, so the refused notice would stay in the copy. I would rather not let the wrong value in than depend on a later read to remove it.

`ChangePassword` already has the right rule. It fills a separate record called `changed`, writes it, and assigns it to `header_` on success. When the fault is of kind `kUnrestored`, the old record could not be put back and the file may hold either header, so it assigns the new one there as well and then tries to read the file. I want the other actions to follow the same rule, so I move it into one helper, `StoreHeader`, instead of writing the same try and catch in four places.

`StoreHeader` takes the held record, the changed record by value, and a callable that does the writing. It assigns the changed record after the callable returns, or when the fault is `kUnrestored`, and in both fault cases it throws the same fault on. Callers of `SaveNotice`, `FinishReading` and `RecordEmptyAccess` therefore still receive the exception they receive today. The callable is needed because the three kinds of write differ: `SaveNotice` writes only the notice, `WriteHeader` writes the rest of the record, and a removal writes a whole new file.

An obvious alternative is to save `header_` first and restore it in a catch block. That has the same effect for a `Fault`, but every action would need its own rollback, and any other exception type would escape with the copy changed unless it were caught too. Changing a local record and assigning it last needs no rollback at all. The cost is two or three copies of a 303-byte record, which is nothing beside a synced write.

`FinishReading` needs care, because `RemoveDeletedMessages` itself lowers `LastRecord` in the record it is given. That is why the callable receives the changed record by non-const reference, and why the comparison with `before` happens inside it. Suppose `LastRecord` is 6 and two messages are marked deleted. The removal lowers the record to 4, no `WriteHeader` follows, and `header_` then takes 4 together with the new access time. If nothing was removed, both numbers are 6 and `WriteHeader` runs as it does now.

If the removal fails, the present lines leave `header_` with its failure flag cleared and a new `AccessTime`, because both are set before the call. With a held `AccessTime` of 45000.5 and a clock at 45001.25, `header_` has 45001.25 after the fault today and keeps 45000.5 with the new lines. `RecordEmptyAccess` sets the same two fields, so a small `SetAccessGranted` helper sets them for both actions. `RecordEmptyAccess` still reads the file's header first, so if only its write fails, the copy is the header just read.

The reads have a related problem. `SettleDataFile`, `TakeHeaderCounted`, `TakeHeaderFromFile`, `RecordFailure` and `RecordEmptyAccess` all pass `header_` itself to `ReadHeader`. The declaration of `ReadHeader` says that it refuses a `LastRecord` out of range, but it does not promise to leave its argument alone in that case, whereas `ReadMessage` does promise this. Whether the bytes are filled in before the refusal still has to be checked. The two functions that swallow the fault depend on the copy surviving, so I do not want this to rest on an unstated detail.

`TakeHeader` therefore reads into a fresh record and assigns it only when `ReadHeader` returns. For a good file the result is identical. For a refused one the held header stays whole, and that matters most in `ChangePassword` after a `kUnrestored` fault. There the new password is meant to be taken as in force when the file cannot be read, and a half-accepted read must not replace it.

`AcceptMessage` has the same weakness in `message_`. It sets the stamp, the status and the seven items in `message_` before `AddMessage`, so after a `kNotStored` outcome the desk's current message is one that the file does not have. I build a local `taken` record and assign it in the two outcomes where the message is, or may be, in the file. Starting from a zeroed record does not change the stored bytes, because the stamp, the seven items and the status together cover all 303 bytes of a message record. The assignment comes before `TellOwner`, so the owner's program hears the same event as before.

`RecordFailure` must stay the exception. It deliberately updates `header_` even when the file could not be read or written, and the owner's events are built from that header afterwards. Sending it through `StoreHeader` would discard the time of the failure exactly when the disk is bad. Only its read changes, and its comment now says that this is the one change the copy holds without the file.

In `ChangePassword` only the mechanism moves. A refused write still returns `kNotStored` with `header_` unchanged. A `kUnrestored` fault still leaves the new record in `header_` before `TakeHeaderCounted` runs, and the undecided change is still logged before `kMayBeStored` is returned. No declaration has to change, since the helpers are free functions in the file's anonymous namespace that take the file and the records as arguments.

The tests should use a `FileFaultPlan` that fails `kHeaderWrite` or `kSync` once, so that the old record can be put back. They should call `SaveNotice`, `RecordEmptyAccess` and `FinishReading`, expect the `Fault`, and compare `header()` with its earlier bytes before anything calls `TakeHeaderFromFile`. A plan that keeps failing should produce `kUnrestored` and leave the new values in the copy. For `AcceptMessage`, `message()` should be unchanged after `kNotStored` and should be the new message after `kMayBeStored`. One more test should pin down that `RecordFailure` still updates `header()` when the write fails.

@@ -22,6 +22,41 @@
 }
 
 bool IsBlankField(const std::string& field) { return WithoutTrailingBlanks(field).empty(); }
+
+// Takes the file's header into `held`, whole or not at all: one that cannot
+// be read, or is refused once read, leaves `held` as it was.
+void TakeHeader(MessageFile& file, HeaderRecord& held) {
+  HeaderRecord inFile;
+  file.ReadHeader(inFile);
+  held = inFile;
+}
+
+// Gives `changed` to the file through `write`, and to the desk's copy `held`
+// only once the file has taken it. `write` may change the record itself (a
+// removal lowers LastRecord). When the file refuses the change, the copy
+// stays as it was; when the file may hold it all the same (kUnrestored), the
+// change is taken as in force. The fault goes on to the caller either way.
+template <typename Write>
+void StoreHeader(HeaderRecord& held, HeaderRecord changed, Write write) {
+  try {
+    write(changed);
+  } catch (const Fault& e) {
+    if (e.kind == FaultKind::kUnrestored) held = changed;
+    throw;
+  }
+  held = changed;
+}
+
+// StoreHeader for a change that WriteHeader alone makes.
+void StoreByWriting(MessageFile& file, HeaderRecord& held, const HeaderRecord& changed) {
+  StoreHeader(held, changed, [&file](const HeaderRecord& record) { file.WriteHeader(record); });
+}
+
+// The header's account of an access granted at `now`.
+void SetAccessGranted(HeaderRecord& header, DateSerial now) {
+  header.SetAccessFailed(false);
+  header.SetAccessTime(now);
+}
 
 }  // namespace
 
@@ -29,7 +64,7 @@
   file_.DiscardUnfinishedRemoval();
   // The file in place now, under the lock.
   file_.Reopen();
-  file_.ReadHeader(header_);
+  TakeHeader(file_, header_);
   file_.DiscardUncountedRecords(header_);
 }
 
@@ -43,7 +78,7 @@
 
 void Desk::TakeHeaderCounted() {
   try {
-    file_.ReadHeader(header_);
+    TakeHeader(file_, header_);
   } catch (const Fault&) {
   }
 }
@@ -74,7 +109,7 @@
 void Desk::TakeHeaderFromFile() {
   try {
     file_.Reopen();
-    file_.ReadHeader(header_);
+    TakeHeader(file_, header_);
   } catch (const Fault&) {
   }
 }
@@ -85,12 +120,14 @@
 
 // The file's log is taken from the file, not from a copy that may be older;
 // when the file can be neither read nor written, the memory still counts
-// the failure and starts the lockout.
+// the failure and starts the lockout. A failure is also the one change that
+// the header copy holds whether or not the file took it: the owner's events
+// are made from that copy.
 FailureRecorded Desk::RecordFailure(const std::string& prompt) {
   FailureRecorded recorded;
   bool readable = true;
   try {
-    file_.ReadHeader(header_);
+    TakeHeader(file_, header_);
   } catch (const Fault& e) {
     recorded.unstored = e;
     readable = false;
@@ -128,48 +165,56 @@
 }
 
 StoreOutcome Desk::AcceptMessage(DateSerial stamp, const MessageItems& items) {
-  message_.SetStamp(stamp);
-  message_.SetStatus(kStatusNew);
+  // The message copy takes it only when the file has it, or may have it.
+  MessageRecord taken;
+  taken.SetStamp(stamp);
+  taken.SetStatus(kStatusNew);
   for (int n = 1; n <= 7; ++n) {
-    message_.SetItem(n, TextScrambler::Scramble(TrimRight(items[static_cast<std::size_t>(n)])));
-  }
-  try {
-    file_.AddMessage(header_, message_);
+    taken.SetItem(n, TextScrambler::Scramble(TrimRight(items[static_cast<std::size_t>(n)])));
+  }
+  try {
+    file_.AddMessage(header_, taken);
   } catch (const Fault& e) {
     if (e.kind != FaultKind::kUnrestored) return {StoreOutcome::kNotStored, e};
+    message_ = taken;
     TakeHeaderCounted();
     return {StoreOutcome::kMayBeStored, FileAndReason(file_, e)};
   }
+  message_ = taken;
   ++newMessageCount_;
   // Stored and synced: now the owner's own program may hear of it.
   TellOwner(MessageEvent(dataDir_, header_, message_, newMessageCount_));
   return {};
 }
 
-// A removal that closes records up writes the header copy, access and
+// A removal that closes records up writes the changed header, access and
 // lowered LastRecord included, into the new file; when nothing was removed
 // the file is left alone and the header still has to be written.
 void Desk::FinishReading() {
-  header_.SetAccessFailed(false);
-  header_.SetAccessTime(host.CurrentDateSerial());
-  const int before = header_.LastRecord();
-  file_.RemoveDeletedMessages(header_, message_);
-  if (header_.LastRecord() == before) file_.WriteHeader(header_);
+  HeaderRecord changed = header_;
+  SetAccessGranted(changed, host.CurrentDateSerial());
+  StoreHeader(header_, changed, [this](HeaderRecord& record) {
+    const int before = record.LastRecord();
+    file_.RemoveDeletedMessages(record, message_);
+    if (record.LastRecord() == before) file_.WriteHeader(record);
+  });
 }
 
 void Desk::RecordEmptyAccess() {
-  file_.ReadHeader(header_);
-  header_.SetAccessFailed(false);
-  header_.SetAccessTime(host.CurrentDateSerial());
-  file_.WriteHeader(header_);
+  TakeHeader(file_, header_);
+  HeaderRecord changed = header_;
+  SetAccessGranted(changed, host.CurrentDateSerial());
+  StoreByWriting(file_, header_, changed);
 }
 
 void Desk::SaveNotice(const std::string& where, const std::string& back) {
-  header_.SetNoticeWhere(where);
-  header_.SetNoticeReturn(back);
-  header_.SetSignedOut(!IsBlankField(header_.NoticeWhere()) ||
-                       !IsBlankField(header_.NoticeReturn()));
-  file_.SaveNotice(header_);
+  HeaderRecord changed = header_;
+  changed.SetNoticeWhere(where);
+  changed.SetNoticeReturn(back);
+  // Judged by the fields as cut to their width, not by the texts typed.
+  changed.SetSignedOut(!IsBlankField(changed.NoticeWhere()) ||
+                       !IsBlankField(changed.NoticeReturn()));
+  StoreHeader(header_, changed, [this](const HeaderRecord& record) { file_.SaveNotice(record); });
 }
 
 // Not changed: the old header is back in the file. Perhaps changed, where
@@ -185,11 +230,10 @@
   }
   changed.SetAccessFailed(false);
   try {
-    file_.WriteHeader(changed);
-    header_ = changed;
+    StoreByWriting(file_, header_, changed);
   } catch (const Fault& e) {
     if (e.kind != FaultKind::kUnrestored) return {StoreOutcome::kNotStored, FileAndReason(file_, e)};
-    header_ = changed;
+    // The copy holds the new header by now; the file's replaces it if it can.
     TakeHeaderCounted();
     LogPasswordChangeUndecided(authLog_, dataDir_, primary);
     return {StoreOutcome::kMayBeStored, FileAndReason(file_, e)};
